Holding Enter on a focused dialog button clicks it again for each keyboard repeat, so one long stroke can run an action several times, or press whichever button takes the focus next. The button also gives no lasting sign that it is pressed.

One stroke of Enter should click once, as soon as the key goes down. While the key is held, the button should look pressed until the key is released or the focus leaves. Buttons set to Qt's auto-repeat should keep clicking on each repeat, as now. Disabled buttons and Enter with Ctrl, Shift or Alt should behave as they do today.

TEnterPresses watches a button and turns a KeyPress that passes IsEnterKey into button->click(). It never asks whether the event is a fresh stroke or a repeat from a key that is still down. Qt sends a held key as a series of KeyPress events and marks the later ones through isAutoRepeat(), so the present filter clicks once for each of them.

Take an enabled button that keeps the focus, and a hold that yields one initial press and five repeats. The present lines call click() six times. If the button is checkable and starts unchecked, six toggles leave it unchecked, as if nothing had happened. The new lines call click() once for the same hold, so the action runs once and the checkable button ends up checked.

The other harm comes when the focus moves during the hold. A click may open a dialog whose first focused widget is also such a button, or it may disable the button so that the focus moves to its neighbour. The repeats then reach the second button's own filter, which today clicks a button the user never chose. So a repeat has to be refused by the button that receives it, whether or not that button saw the start of the stroke. Testing isAutoRepeat() on the event does that without any state shared between buttons.

The refused repeats must still be consumed. If the filter let them through, they could travel on to the dialog, which the existing comment says must not happen. So the filter still returns true for plain Enter on an enabled button, and only the decision to click moves into Press. A disabled button still leaves the event to normal handling, and Enter with Ctrl, Shift or Alt still does not count as a press.

The click stays on the key press. Moving it to the release would copy Space more closely and give the pressed look almost for free, but anything that relies on the click happening at key down would change, and a release that lands in another window would lose the click. I keep the timing and add the look afterwards: once click() returns, setDown(true) draws the button pressed without emitting any signal. animateClick() is no better, because its pressed look lasts a fixed short time and not for as long as the key is held.

The delicate part is what happens inside click(), because it runs the slots of whoever owns the button. A slot may delete the button, and the filter goes with it as its child, so Press holds a QPointer and checks it before reading any member. A slot may also run a modal dialog, and the key may come up while that dialog has the focus. For this reason held_ is set before click(). A FocusOut or a release handled in the meantime clears it, and the button is not drawn pressed after the dialog closes. held_ starts from hasFocus(), so an event sent straight to an unfocused button clicks but does not leave it looking pressed.

The stroke ends on a real release of Enter or on FocusOut. The release has to count under any modifier, because the user may press Shift while Enter is still down, and a test that insists on no modifiers would leave the button stuck. That is why the key test and the modifier test become two functions, IsEnterKey and IsPlainEnter. Releases marked as repeats are skipped, since some platforms send release and press pairs during a hold. On FocusOut the filter runs before the button's own handler, so the button is already up when QAbstractButton looks at it and emits no extra released() signal.

FocusOut brings one more hazard: a focused widget can receive it from the QWidget destructor, when the QPushButton part is already gone. The present static_cast is safe for key presses, but here it would hand setDown() a half-destroyed object. qobject_cast returns null at that stage, so the filter steps aside.

Buttons with autoRepeat() set are the exception, because there repeated clicks are the purpose of a hold. For them Press clicks on every KeyPress, as now, and does not hold the button down: setDown(true) on such a button starts Qt's own repeat timer, which would add clicks on top of the keyboard's. One rare mix stays imperfect: if Space is also held and Enter comes up first, the button lifts and the Space release does not click.

Tests should send an Enter press and several presses flagged as repeats to a focused button, and expect one click and isDown() until the release. Further cases are a release with Shift down, loss of focus during the hold, a repeat reaching a button that saw no first press, a slot that deletes the button, and an auto-repeat button that counts every press. No signature changes, so the dialogs that call PressOnEnter directly or through CreateDialogButton get the behaviour as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the push buttons, button rows and black palette that dialogs share. Enter handling rests
  * on two parts: PressOnEnter takes the button out of Qt's default-button mechanism, and an event
- * filter owned by the button turns Enter into a click while the button has the focus.
+ * filter owned by the button turns Enter into a click while the button has the focus. One stroke
+ * gives one click, however long the key is held, unless the button is set to auto-repeat.
  */
 #include "widgets/DialogPolicy.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qor {
@@ -19,14 +21,29 @@
 const QColor DisabledCaption(128, 128, 128);
 
 bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsPlainEnter(const QKeyEvent& key) {
     // The numeric pad's Enter carries KeypadModifier, so that flag is ignored; Ctrl, Shift or Alt
     // with Enter does not count.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
-           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return modifiers == Qt::NoModifier && IsEnterKey(key);
 }
 
-// Presses the button it watches on Enter; lives as the button's child.
+// Whether a held Enter is over for the button that gets this event. Once the focus has gone, the
+// release goes to another widget. Modifiers do not matter: Shift may go down during the hold.
+bool EndsStroke(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return IsEnterKey(key) && !key.isAutoRepeat();
+}
+
+// Presses the button it watches on Enter, and shows it pressed while the key is held; lives as the
+// button's child.
 class TEnterPresses : public QObject {
 public:
     explicit TEnterPresses(QPushButton& button) : QObject(&button) {
@@ -35,17 +52,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
-            auto* button = static_cast<QPushButton*>(watched);
-            if (button->isEnabled()) {
+        // Null while the button is being destroyed: it can still lose the focus then, but only as
+        // a plain QWidget.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && held_ && EndsStroke(*event)) {
+            held_ = false;
+            button->setDown(false);
+        }
+        if (button && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (button->isEnabled() && IsPlainEnter(key)) {
                 // Returning true consumes the key, so it does not travel on to the dialog. A
                 // disabled button leaves the event to normal handling.
-                button->click();
+                Press(*button, key.isAutoRepeat());
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Press(QPushButton& button, bool repeated) {
+        if (button.autoRepeat()) {
+            // Not held down, because that would start Qt's own repeat timer as well.
+            button.click();
+            return;
+        }
+        if (repeated)
+            return;
+        // The click may delete the button, and this filter with it, or open a dialog that takes the
+        // focus; in the second case the stroke ends, and held_ is cleared, before click() returns.
+        const QPointer<QPushButton> guard(&button);
+        held_ = button.hasFocus();
+        button.click();
+        if (guard && held_)
+            button.setDown(true);
+    }
+
+    bool held_ = false;
 };
 
 } // namespace
